The crop tests never release a frame that was dragged up and to the right, or down and to the left. In both of those drags, one axis runs forwards and the other backwards, so a mistake in ordering the corners of one axis would go unnoticed. Cover both directions, checking the sorted frame, the resulting crop's size and pixels, and the clear area in the preview.

The editor's Frame keeps the press point in start_x and start_y and the pointer in end_x and end_y, and its corners are normalised on release. A drag up and to the left reverses both axes, and a drag down and to the right reverses neither. If the normalisation looked at one axis only and then swapped both corners together, it would still handle those two cases correctly. Only a drag that reverses a single axis shows whether x and y are sorted independently, and no test makes such a drag.

I want a new test in the Crop fixture that makes the two mixed drags on the unscaled gradient picture that start_cropping loads. The expectations for a finished crop are the same for any rectangle: a result is pending, start holds the smaller values and end the larger ones, and the result has the rectangle's size and the picture's own pixels. I put them in a fixture helper, expect_crop, which takes the left, top, width and height. The alternative is to spell out the numbers for each drag, but that repeats the same checks and hides the one thing that differs, which is the direction. Because gradient encodes the position in its colour, comparing the four corner pixels of the result is enough to catch a shifted or mirrored crop without walking through every pixel.

Take the drag from (50,120) to (150,40). The x values are already in order and only y is reversed, so the sorted frame runs from (50,40) to (150,120) and the crop is 100 x 80. A normalisation that decides by x alone would leave start_y at 120, and the helper expects 40. The drag from (260,70) to (180,210) reverses only x. Its frame runs from (180,70) to (260,210), and the crop is 80 x 140. Swapping whole corners there would give a start_y of 210 instead of 70. The present tests make neither of these checks.

The two rectangles have to differ. The second drag begins while the first crop is still pending, so with identical rectangles a second release that did nothing would leave the first result in place and the checks of its size and pixels would still pass. The test also reads one canvas pixel 10 pixels right of and below the frame's top-left corner, which should show the picture without the veil. Both frames are centred above and to the left of the canvas middle, so the real-size crop goes to the bottom right corner and does not cover that pixel.

The size check uses ASSERT_EQ, because reading corner pixels from a result of the wrong size could run outside its memory. That assertion leaves only the helper, so the loop goes on to the next drag. A SCOPED_TRACE with the press point tells which drag a failure belongs to. The program itself needs no change, and the existing tests keep their checks.

@@ -30,6 +30,21 @@
         // on.
         click(W_CROP_BUTTON);
         ASSERT_TRUE(editor().crop_mode());
+    }
+
+    // The pending crop is this part of the gradient, shown unscaled: the frame's corners are
+    // sorted, and the result has the part's size and its corner pixels.
+    void expect_crop(int left, int top, int width, int height) {
+        EXPECT_TRUE(editor().pending());
+        EXPECT_EQ(editor().frame().start_x, left);
+        EXPECT_EQ(editor().frame().start_y, top);
+        EXPECT_EQ(editor().frame().end_x, left + width);
+        EXPECT_EQ(editor().frame().end_y, top + height);
+        const PixelView crop = editor().result().view();
+        ASSERT_EQ(crop.width, width);
+        ASSERT_EQ(crop.height, height);
+        for (int y : {0, height - 1})
+            for (int x : {0, width - 1}) EXPECT_EQ(pixel(crop, x, y), gradient(left + x, top + y)) << x << "," << y;
     }
 };
 
@@ -106,6 +121,24 @@
     EXPECT_EQ(editor().step(), Step::Applied);
     EXPECT_TRUE(widget_visible(W_SEPIA_BUTTON));
     EXPECT_EQ(canvas_pixel(W_PREVIEW_CANVAS, 0, 0), gradient(50, 40));
+}
+
+// One axis runs forwards and the other backwards, so each must be sorted on its own.
+TEST_F(Crop, ADragAlongTheOtherDiagonalIsNormalisedOnEachAxis) {
+    start_cropping();
+    struct Case {
+        int x0, y0, x1, y1;
+        int left, top, width, height;
+    };
+    // Up and right, then down and left. The frames differ, so that the first crop, still pending
+    // during the second drag, cannot pass for the second.
+    for (const Case& c : {Case{50, 120, 150, 40, 50, 40, 100, 80}, Case{260, 70, 180, 210, 180, 70, 80, 140}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.x0 << "," << c.y0);
+        drag({{c.x0, c.y0}, {c.x1, c.y1}});
+        expect_crop(c.left, c.top, c.width, c.height);
+        // Inside the frame the preview shows without the veil.
+        EXPECT_EQ(canvas_pixel(W_PREVIEW_CANVAS, c.left + 10, c.top + 10), gradient(c.left + 10, c.top + 10));
+    }
 }
 
 TEST_F(Crop, TheCropGoesToTheCornerOppositeTheFrame) {
